The four standard weightings, A and C of IEC 61672 and both ITU-R 468 variants, are tested only for their gains. No test checks which standard a selection reports, although the level and THD+N readings filter the samples by it, and no test checks the analog network that describes each standard. A weighting could report the wrong standard, or keep reporting one after a user file or a fall-back replaces it, and the tests would still pass. Please cover the reported standard through listing, selection, refusal and restoring, and check that each network follows its formula.

A selection in WeightingFilter carries two kinds of information. GainDb gives the response in dB, and Standard() tells which standard the response comes from, or None for a table or a user curve. The level and THD+N readings use that second value to decide whether to filter the samples, so a wrong value there is as harmful as a wrong gain. The tests read gains, names and files, but they never read Standard().

The gap is easy to show with one mistake. Suppose the entry named "ITU-R 468" carried StandardWeighting::Itu468At2k while its formula stayed right. GainDb would still give the gains of the standard's table, so a gain comparison would pass, yet the samples would be filtered with the variant that reads 0 dB at 2 kHz. A check that pairs each name with its enum value fails at once.

I therefore start from one small list, kStandards, that holds the four names with the standard each must report. Several tests need the same pairs, and writing them out in each test would invite the copies to drift apart. It is written by hand rather than taken from Weightings(), because a list derived from the code under test would agree with any mistake in it.

The first use is the list itself. For the thirteen printed tables, the present loop compares the name and then the points. I add that such an entry has no formula and reports None. Weighting is documented as having either points or a formula, so this states the other half of the rule that the point comparison already relies on.

For the entries after the tables I look each name up instead of comparing by position. The header promises that the standard weightings come after the thirteen tables, but it does not promise an order among the four. The test requires as many pairs in kStandards as there are entries after the tables, and each name exactly once, so every one of those entries is covered without freezing an order that nobody has stated.

A new filter is the simplest state, and its test already checks the name, the active flag and the empty file name. One more expectation, that Standard() is None, belongs there. Without it, an uninitialised or wrongly chosen starting standard could filter the samples while the curve reads flat.

Refused names need their own test with a standard selected beforehand. SelectFilter promises that an unknown name changes nothing, and for a standard weighting that includes the formula and the reported standard. I select each of the four, record the gain at 100 Hz, and then try "USER", the A name with a trailing blank, and the A name in lower case. The name, the standard and the recorded gain must all survive each attempt.

Restoring is where a stale state is most likely. The present cases all begin from "CCIR wtd", which is a table, so there is no formula that RestoreFilter could forget to drop. If it did forget, a filter that begins from "A (IEC 61672)" would go on giving about -19.1 dB at 100 Hz, whereas the good file must give -6 dB and the fall-back to none must give 0 dB.

I run every restore case from both starting points and keep "CCIR wtd", because its -20 dB at 100 Hz still shows whether an old curve has been replaced. Take bad.cor as an example: from either start the result must be "none", 0 dB, no user file, a standard of None and the message "Zeilenfehler in Zeile 2". The messages are cleared before each start, so the second run cannot inherit the warning of the first. The failure output has to name the start as well as the file, otherwise the two runs would be hard to tell apart.

The opposite direction matters too: a stored standard name must come back as the standard. I compare a filter that selects the name directly with one that holds "CCIR wtd" and then restores the name. Both must report the expected standard, have no user file and match FormulaOf at five frequencies, and the loader must stay silent because no file is involved. I compare the gains and not the function pointers, since the header promises the formula of a standard but not that two pointers are identical.

Replacing a standard by a table through SelectFilter is a separate path from restoring, so it gets a short test. After each of the four, selecting "C Message" must report None and read -41 dB at 100 Hz. None of the standards comes near that value: their tables give -19.1, -0.3 and -19.8 dB there, and the 2 kHz variant lies 5.6 dB below the last. A formula left in place would therefore be obvious.

The last part is AnalogPrototype, which describes a standard as zeros at 0 Hz and poles in Hz. I compute its gain directly: each zero contributes the magnitude of jf, and each pole divides by the distance from jf to that pole. The network is normalised by the formula at 1 kHz, so I take one offset there and compare the rest from 10 Hz up to 24 kHz. At 1000 Hz the two agree by construction, so the other frequencies carry the check. I leave out fixed pole counts and positions, because the response already constrains them and fixed numbers would tie the test to one way of writing the network.

The tolerance for that comparison is 0.01 dB. The poles of ITU-R 468 are roots that are probably found numerically, and a constant may be rounded slightly differently in the formula and in the network, so an exact comparison would be too strict. A limit of 0.01 dB is still five times tighter than the 0.05 dB by which the printed IEC values are rounded. I also require every pole to have a negative real part, because the magnitude alone cannot tell a stable pole from its mirror image.

Two limits remain worth knowing. The networks of the two ITU-R 468 variants differ only in the offset, so that comparison cannot tell them apart, but the checks on the reported standard and on the gain at 1000 Hz do. StandardWeighting::None needs its own expectations, namely no formula, no zeros and no poles, since it has no response to compare. The program itself needs no change for any of this, and the one new header is the standard library's complex.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <limits>
 #include <fstream>
@@ -66,6 +67,19 @@
     return pts;
 }
 
+// The weightings computed from a formula, with the standard each must report: the readings choose
+// the filter for the samples by that standard, not by the name.
+struct NamedStandard {
+    const char* name;
+    StandardWeighting standard;
+};
+const NamedStandard kStandards[] = {
+    {"A (IEC 61672)", StandardWeighting::IecA},
+    {"C (IEC 61672)", StandardWeighting::IecC},
+    {"ITU-R 468", StandardWeighting::Itu468},
+    {"ITU-R 468 (2 kHz)", StandardWeighting::Itu468At2k},
+};
+
 // Names, order and points are checked against two independent sources: the hand-written counts and
 // the printed text.
 TEST(WeightingTables, NamesOrderAndPointsAreThePrintedOnes) {
@@ -76,6 +90,9 @@
     for (int t = 0; t < kWeightingTableCount; ++t) {
         const Weighting& table = tables[static_cast<std::size_t>(t)];
         EXPECT_EQ(table.name, kPrinted[t][0]);
+        // An entry has either points or a formula, and only a formula comes from a standard.
+        EXPECT_TRUE(table.formula == nullptr) << table.name;
+        EXPECT_EQ(table.standard, StandardWeighting::None) << table.name;
         const std::vector<CurveTablePoint> printed = ParsePrinted(kPrinted[t][1]);
         ASSERT_EQ(table.points.size(), static_cast<std::size_t>(counts[t])) << table.name;
         ASSERT_EQ(printed.size(), table.points.size()) << table.name;
@@ -85,6 +102,24 @@
             EXPECT_EQ(table.points[i].freqHz, printed[i].freqHz) << table.name << " " << i;
             EXPECT_EQ(table.points[i].valueDb, printed[i].valueDb) << table.name << " " << i;
         }
+    }
+}
+
+// Each standard weighting is looked up by name behind the tables; their order among themselves is
+// left open.
+TEST(WeightingTables, TheStandardWeightingsFollowTheTables) {
+    const auto& weightings = Weightings();
+    ASSERT_EQ(std::size(kStandards), static_cast<std::size_t>(kWeightingCount - kWeightingTableCount));
+    for (const NamedStandard& s : kStandards) {
+        int found = 0;
+        for (std::size_t i = kWeightingTableCount; i < weightings.size(); ++i) {
+            if (weightings[i].name != s.name) continue;
+            ++found;
+            EXPECT_TRUE(weightings[i].points.empty()) << s.name;
+            EXPECT_TRUE(weightings[i].formula != nullptr) << s.name;
+            EXPECT_EQ(weightings[i].standard, s.standard) << s.name;
+        }
+        EXPECT_EQ(found, 1) << s.name;
     }
 }
 
@@ -113,6 +148,7 @@
     EXPECT_EQ(filter.AnaFilterName, "none");
     EXPECT_TRUE(filter.FilterCurve.active);
     EXPECT_TRUE(filter.FilterCurve.fileName.empty());
+    EXPECT_EQ(filter.Standard(), StandardWeighting::None);
     for (double f = 10; f <= 24000; f *= 1.1) {
         ASSERT_NEAR(EvalCurve(filter.FilterCurve, f), 0.0, 1e-12) << f;
     }
@@ -141,6 +177,22 @@
         // -17.5 dB is the last point of "DEEMPH 75", so this shows the old curve is still the one
         // in use.
         EXPECT_NEAR(filter.GainDb(24000), -17.5, 1e-12);
+    }
+}
+
+// With a standard weighting selected, a refused name must also leave the formula and the reported
+// standard in place.
+TEST(WeightingFilter, NamesThatNameNoWeightingKeepAStandardWeighting) {
+    for (const NamedStandard& s : kStandards) {
+        WeightingFilter filter;
+        ASSERT_TRUE(filter.SelectFilter(s.name));
+        const double before = filter.GainDb(100);
+        for (const char* name : {"USER", "A (IEC 61672) ", "a (iec 61672)"}) {
+            EXPECT_FALSE(filter.SelectFilter(name)) << name;
+            EXPECT_EQ(filter.AnaFilterName, s.name) << name;
+            EXPECT_EQ(filter.Standard(), s.standard) << s.name << " after " << name;
+            EXPECT_EQ(filter.GainDb(100), before) << s.name << " after " << name;
+        }
     }
 }
 
@@ -169,16 +221,21 @@
         {"a weighting", "", "none", ""},
     };
     for (const auto& c : cases) {
-        WeightingFilter filter;
-        // Starting each case from "CCIR wtd", which is -20 dB at 100 Hz, makes a fall-back to none
-        // show as 0 dB and a restored USER curve as -6 dB.
-        ASSERT_TRUE(filter.SelectFilter("CCIR wtd"));
-        messages.texts.clear();
-        filter.RestoreFilter(c.name, c.file, loader);
-        EXPECT_EQ(filter.AnaFilterName, c.result) << c.file;
-        EXPECT_EQ(filter.GainDb(100), c.result == "USER" ? -6.0 : 0.0);  // applied, not merely loaded
-        EXPECT_EQ(filter.UserFile(), c.result == "USER" ? c.file : "");
-        EXPECT_EQ(messages.texts, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        // Each case starts from a table (-20 dB at 100 Hz) and from a formula (-19.1 dB there), so a
+        // fall-back to none shows as 0 dB and a restored USER curve as -6 dB.
+        for (const char* start : {"CCIR wtd", "A (IEC 61672)"}) {
+            WeightingFilter filter;
+            ASSERT_TRUE(filter.SelectFilter(start));
+            messages.texts.clear();
+            filter.RestoreFilter(c.name, c.file, loader);
+            EXPECT_EQ(filter.AnaFilterName, c.result) << c.file << " from " << start;
+            // applied, not merely loaded
+            EXPECT_EQ(filter.GainDb(100), c.result == "USER" ? -6.0 : 0.0) << c.file << " from " << start;
+            EXPECT_EQ(filter.Standard(), StandardWeighting::None) << c.file << " from " << start;
+            EXPECT_EQ(filter.UserFile(), c.result == "USER" ? c.file : "");
+            EXPECT_EQ(messages.texts,
+                      c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        }
     }
     // A failed read must not leave behind a file of the name it tried.
     EXPECT_FALSE(std::filesystem::exists(dir.File("gone.cor")));  // never created
@@ -249,5 +306,70 @@
     EXPECT_EQ(a.GainDb(0.0), -std::numeric_limits<double>::infinity());  // DC: nothing passes
 }
 
+// Selected directly or restored over a table, each name gives its standard and that standard's
+// formula, and the loader has nothing to report.
+TEST(StandardWeightings, AreSelectedAndRestoredByName) {
+    Messages messages;
+    CurveFileLoader loader(messages);
+    for (const NamedStandard& s : kStandards) {
+        WeightingFilter selected, restored;
+        ASSERT_TRUE(selected.SelectFilter(s.name));
+        ASSERT_TRUE(restored.SelectFilter("CCIR wtd"));
+        restored.RestoreFilter(s.name, "", loader);
+        const WeightingFormula formula = FormulaOf(s.standard);
+        ASSERT_TRUE(formula != nullptr) << s.name;
+        for (const WeightingFilter* filter : {&selected, &restored}) {
+            EXPECT_EQ(filter->AnaFilterName, s.name);
+            EXPECT_EQ(filter->Standard(), s.standard) << s.name;
+            EXPECT_TRUE(filter->UserFile().empty()) << s.name;
+            for (double f : {31.5, 100.0, 1000.0, 6300.0, 16000.0}) {
+                EXPECT_NEAR(filter->GainDb(f), formula(f), 1e-9) << s.name << " at " << f;
+            }
+        }
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(StandardWeightings, ATableTakesOverFromEach) {
+    for (const NamedStandard& s : kStandards) {
+        WeightingFilter filter;
+        ASSERT_TRUE(filter.SelectFilter(s.name));
+        ASSERT_TRUE(filter.SelectFilter("C Message"));
+        EXPECT_EQ(filter.Standard(), StandardWeighting::None) << s.name;
+        // No standard weighting is near -41 dB at 100 Hz, so a formula left in place shows.
+        EXPECT_NEAR(filter.GainDb(100), -41.0, 1e-9) << s.name;
+    }
+}
+
+// The network's gain in dB at f, before it is normalised: |jf| for each zero, over |jf - p| for
+// each pole p.
+double NetworkDb(const AnalogWeighting& network, double f) {
+    const std::complex<double> jf(0.0, f);
+    double db = network.zerosAtDc * 20.0 * std::log10(f);
+    for (const std::complex<double>& p : network.polesHz) db -= 20.0 * std::log10(std::abs(jf - p));
+    return db;
+}
+
+TEST(StandardWeightings, NetworksFollowTheirFormulas) {
+    for (const NamedStandard& s : kStandards) {
+        const AnalogWeighting network = AnalogPrototype(s.standard);
+        const WeightingFormula formula = FormulaOf(s.standard);
+        ASSERT_TRUE(formula != nullptr) << s.name;
+        EXPECT_GT(network.zerosAtDc, 0) << s.name;
+        // The magnitude is the same for a pole mirrored into the right half-plane, so the side is
+        // checked on its own.
+        for (const std::complex<double>& p : network.polesHz) EXPECT_LT(p.real(), 0.0) << s.name;
+        // Normalised at 1 kHz, the network must follow the formula at the other frequencies.
+        const double offset = formula(1000.0) - NetworkDb(network, 1000.0);
+        for (double f = 10; f <= 24000; f *= 1.1) {
+            EXPECT_NEAR(NetworkDb(network, f) + offset, formula(f), 0.01) << s.name << " at " << f;
+        }
+    }
+    EXPECT_TRUE(FormulaOf(StandardWeighting::None) == nullptr);
+    const AnalogWeighting none = AnalogPrototype(StandardWeighting::None);
+    EXPECT_EQ(none.zerosAtDc, 0);
+    EXPECT_TRUE(none.polesHz.empty());
+}
+
 }  // namespace
 }  // namespace sonvera
